The simulator authorises an NFC-e whose declared vProd or vDesc total disagrees with its own items, so a summing fault in the terminal can pass unseen. Refuse such notes with the authority's statuses, 564 for products and 537 for discounts, and their reasons.

The last check in conferenfce is the R$ 10.000,00 limit, and after it the function returns an empty Recusa, meaning that no rule is broken. Nothing at that point compares the declared totals with the sum of the items. Take a note with two items of vProd 10.00 and 20.00 whose ICMSTot declares vProd 25.00, with vNF and payments that agree with 25.00. If the note is otherwise sound, it ends at that empty return and is authorised. The simulator exists to catch this kind of fault in the terminal, so the gap matters.

I sum vProd and vDesc over the prod nodes and compare each sum with its total through difere, so a gap of exactly one cent still passes. In the example the sum is 30.00 against 25.00, and the answer becomes 564. If the products agree but an item carries vDesc 2.00 and the total declares 0.00, the answer is 537. An item whose indTot is 0 stays out of both sums: items of 20.00 and 5.00, the second with indTot 0, agree with a total of 20.00. If indTot is absent, the item counts.

I could accumulate the sums where the items are already checked and refuse there, but then a note that breaks several rules could change its answer. Placing the comparison after the 750 check means that a note refused today keeps its status, and the new codes reach just those notes that are authorised today. The price is a second pass over the items, which is negligible in a simulator.

motivosefaz has no entry for 537 or 564 between its neighbours, so both need their reason text, which recusa then carries. Tests should pin down both mismatches, the one-cent tolerance, an item with indTot 0, and a note that breaks both the 750 rule and a sum, which must still give 750. Any accepted fixture whose items do not add up would now be refused, so the fixtures still have to be checked.

@@ -167,8 +167,10 @@
     case 464: return "Rejeição: Código de Hash no QR-Code difere do calculado";
     case 489: return "Rejeição: CNPJ informado inválido (DV ou zeros)";
     case 502: return "Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos correspondentes";
+    case 537: return "Rejeição: Total do Desconto difere do somatório dos itens";
     case 539: return "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso";
     case 562: return "Rejeição: Código Numérico informado na Chave de Acesso difere do Código Numérico da NF-e";
+    case 564: return "Rejeição: Total do Produto / Serviço difere do somatório dos itens";
     case 573: return "Rejeição: Duplicidade de Evento";
     case 610: return "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF";
     case 629: return "Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e Quantidade Comercial";
@@ -386,6 +388,20 @@
                               !x.textos("/n:NFe/n:infNFe/n:dest/n:idEstrangeiro").isEmpty();
     // The limit is inclusive: a total of exactly 10000 also needs a CPF, CNPJ or idEstrangeiro.
     if (vNF >= Decimal::fromInt(10000) && !identificado) return recusa(750);
+
+    // The declared totals of products and discounts are the sums of the items. This comes last, so
+    // a note that also breaks a rule above is answered with that rule's status.
+    Decimal somaProd;
+    Decimal somaDesc;
+    for (xmlNodePtr prod : x.nos("/n:NFe/n:infNFe/n:det/n:prod")) {
+        // An item with indTot 0 takes no part in the note's totals.
+        if (x.texto("n:indTot", prod) == u"0") continue;
+        // An item without vDesc adds nothing to the discounts.
+        somaProd += valor(x.texto("n:vProd", prod));
+        somaDesc += valor(x.texto("n:vDesc", prod));
+    }
+    if (difere(tot("vProd"), somaProd)) return recusa(564);
+    if (difere(tot("vDesc"), somaDesc)) return recusa(537);
     return {};
 }
 
